The updater's form cannot hand its text to the clipboard. When it shows a status or a failure that the user wants to pass on, they have to retype it or take a screenshot, although system message boxes answer Ctrl+C with their text.

Pressing Ctrl+C or Ctrl+Insert in the form should copy its title and the text of its visible controls, one after another on separate lines, with button captions left out. Cyrillic text must survive. Holding the keys should copy once, and a warning sound should tell the user when the clipboard cannot be written. Other keys keep working as they do.

The place where a key press reaches the form is Deliver. It finds the root window of the message with GetAncestor, compares the class atom with formClass_, and offers the message to IsDialogMessageW. Whatever that function does not consume goes through TranslateMessage and DispatchMessageW. This gives the form the keys of a dialog box, namely Tab, the arrows, Space and Enter, but nothing in it treats Ctrl+C as a request to copy.

A system message box does more: Ctrl+C there puts its text on the clipboard. A form made of labels, buttons and progress bars has no edit control from which a user could select text, so the shortcut is the natural way out for its content. The keys are also free, because none of these three kinds of control gives Ctrl+C a meaning of its own.

I want to recognise the shortcut in Deliver, before IsDialogMessageW sees the message. The focus may be on any button or on the form itself, and Deliver already reduces all of these cases to one root window. Handling the key in the window procedure would be worse, since a key message goes to the focused control and not to its parent. An accelerator table would also work, but it needs a table handle to own and a command id that the form would have to understand, which is too much for one action.

The class check has to stay in front of the new test. A window of another class, such as a password prompt, must keep its own Ctrl+C, and so must anything with an edit control. I therefore nest both the copy test and the IsDialogMessageW call under the comparison with formClass_. For messages that are not the shortcut the sequence is the same as now: IsDialogMessageW first, then translation and dispatch if it returns false.

The key test needs some care. I read the modifiers with GetKeyState, because it reflects the keyboard as of the message being handled, whereas GetAsyncKeyState could report that Ctrl is already released when the queue lags behind. Ctrl must be down, with Alt and Shift up, which also keeps AltGr combinations out, since AltGr arrives as Ctrl plus Alt. The comparison uses the virtual key 'C', so it works under a Cyrillic keyboard layout too, where the character typed would be a different one.

A held key produces repeated WM_KEYDOWN messages, and each one would empty and refill the clipboard. The KF_REPEAT bit in the high word of lParam marks the repeats, so I swallow them without copying. The first press copies, and the form does not see the later ones as ordinary keys either.

For the content I read the windows themselves rather than the form's specification, because captions change while the program runs and the user wants what is on the screen now. WindowText returns UTF-16, and CF_UNICODETEXT takes exactly that, so the text never passes through a code page on its way out. I walk the direct children with GetWindow, which follows the z-order that the dialog keys also use for tab order. Hidden children are skipped, and so are those with an empty text, which a progress bar probably has.

Buttons are a choice. A message box includes their captions, but in a pasted status they are noise, and a caption could carry an ampersand for its mnemonic. A button answers WM_GETDLGCODE with the DLGC_BUTTON bit, which is a cleaner test than comparing class names. This assumes that the form's buttons are standard system buttons, as they probably are; that still has to be checked against the code that creates them.

Take a form titled "Updater" with the labels "Step 2 of 5" and "File a.dat\nnot found" and a button "Close". Today, Ctrl+C sends a WM_KEYDOWN with wParam 'C' to IsDialogMessageW, and the clipboard keeps whatever it had. With the new behaviour it holds "Updater\r\nStep 2 of 5\r\nFile a.dat\r\nnot found\r\n". The bare line feed inside the second label becomes CR LF, which clipboard text expects, while a label that already contains CR LF is not given a second carriage return.

The clipboard can refuse, most often because another program has it open. I allocate and fill the global memory before calling OpenClipboard, so a failed allocation does not cost the user the old content. For "Updater" and "Ready" the text is 16 characters, so the block is 34 bytes with the terminating zero. Once SetClipboardData succeeds, the system owns the memory; in every other case it has to be freed here. A refusal ends in a MessageBeep, because silence would let the user paste stale text without noticing. A retry loop would stall the message loop, and pressing the keys again does the same job.

Nothing that callers use changes: the toolkit's interface has no new member, and the form receives no new event. Since a handler may let the window process its messages during a long command, and those messages probably pass through Deliver as well, the shortcut should also work while the form is busy, which is when a status is most worth copying. The comment at the top of the source should mention the clipboard, since it lists what the source is responsible for.

A test should set the keyboard state with Ctrl down, post WM_KEYDOWN for 'C' to a form, let it process messages, and compare the clipboard with the expected string, including a Cyrillic label and a label with a bare line feed. Further cases should pin down that a hidden label and a button caption are absent, that Ctrl+Insert gives the same text, and that 'C' without Ctrl, or with Alt or Shift added, leaves the clipboard alone. A message with the repeat bit set should leave it alone too.

@@ -1,9 +1,11 @@
 // The Win32 application object behind the toolkit interface: the common controls, the form's
-// window class and font, the message loop that ends with the main window, and the modal boxes
-// that belong to no window.
+// window class and font, the message loop that ends with the main window, the copying of the
+// form's text to the clipboard, and the modal boxes that belong to no window.
 #include "platform/win32ui/win32_toolkit.h"
 
+#include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -16,6 +18,52 @@
 constexpr wchar_t kFormClass[] = L"LumenCourierUpdaterForm";
 
 bool g_toolkitAlive = false;
+
+// Adds a text and a line end. Text on the clipboard breaks its lines with CR LF, while a control
+// may hold a bare LF.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+  wchar_t previous = 0;
+  for (const wchar_t c : line) {
+    if (c == L'\n' && previous != L'\r') text += L'\r';
+    text += c;
+    previous = c;
+  }
+  text += L"\r\n";
+}
+
+// What the form says now: its title, then its visible controls that hold a text, in tab order.
+// Buttons are left out: they say what can be done, not what has happened.
+std::wstring FormText(HWND form) {
+  std::wstring text;
+  AppendLine(text, win32ui::WindowText(form));
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) continue;
+    const std::wstring line = win32ui::WindowText(child);
+    if (!line.empty()) AppendLine(text, line);
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with a text; false when the system refuses, as it does while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 class Win32Toolkit final : public IToolkit, public win32ui::WindowHost {
  public:
@@ -126,14 +174,34 @@
 
  private:
   void Deliver(MSG& message) {
-    // Tab, the arrows, Space and Enter move through a form's controls as in a dialog box.
     if (message.hwnd) {
       const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-      if (root && GetClassLongW(root, GCW_ATOM) == formClass_ && IsDialogMessageW(root, &message))
-        return;
+      if (root && GetClassLongW(root, GCW_ATOM) == formClass_) {
+        // A form gives its text to the clipboard as a message box does.
+        if (IsCopyKey(message)) {
+          CopyForm(root, message);
+          return;
+        }
+        // Tab, the arrows, Space and Enter move through a form's controls as in a dialog box.
+        if (IsDialogMessageW(root, &message)) return;
+      }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+
+  // Ctrl+C or Ctrl+Insert, without Alt (AltGr counts as Ctrl+Alt) and without Shift.
+  static bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+  }
+
+  // One press copies once, however long the keys are held.
+  static void CopyForm(HWND form, const MSG& message) {
+    if (HIWORD(message.lParam) & KF_REPEAT) return;
+    if (!CopyToClipboard(form, FormText(form))) MessageBeep(MB_ICONWARNING);
   }
 
   // GetMessage returns only for a message, so a loop waiting there is handed an empty one.
